Picture commands on a bar can lose data or leave a record half started. Cut clears the field even when there was no picture to put on the clipboard. Load starts editing before the chosen file is read, so a bad file leaves the record in edit state. An empty picture from the clipboard or a file wipes the stored one.

Cut, Paste and Load should leave field and record alone unless they have a picture in hand, and a picture that can't be converted for storage should never start an edit. Clearing through the picture editor must still work.

The picture commands follow two different orders today. Paste reads the clipboard first and asks the dataset to edit afterwards, and its comment gives the reason: a picture that can't be read must leave the record out of edit state. `LoadFromFileDialog` does the opposite. It calls `G->DataLink()->Edit()`, checks `Editing()`, and only then calls `LoadFromFile`. If that call raises, the exception leaves the method with the record already in edit state and nothing written to the field.

Suppose a user picks a truncated file named photo.png while the record is being browsed. Under the present lines the state goes to `dsEdit`, `LoadFromFile` raises, and the user is left with an open edit they did not ask for. With the file read first, the same exception reaches the user, but the record is still in `dsBrowse`. The error itself is useful, so I do not want to swallow it.

Paste has a smaller version of the same problem. `AssignGraphicToField` calls `SaveToBytes` as the argument of `SetAsBytes`, and all of its callers enter edit state before they call it. A graphic that reads well but can't be converted to bytes therefore still starts an edit for nothing. The same holds for a field that is not a `TBlobField`: the helper returns without writing, but by then the record is already being edited.

Cut is the worst case, because it can lose data. `CopyValueToClipboard` keeps the old clipboard content when the picture pointer is null or the graphic is empty, and it returns nothing to say so. `CutValueToClipboard` then calls `ClearValue` regardless. A blob whose bytes yield no usable graphic is cleared without ever reaching the clipboard.

Take a clipboard that holds the text abc and a modifiable picture bar whose blob gives an empty graphic. Today, after Cut, the clipboard still holds abc and the field is null. A later Paste can't bring the value back. With the new check, Cut returns before `ClearValue`, so both the clipboard and the blob stay as they were. The user who really wants to drop such a value can still clear it directly, since `ClearValue` itself does not change.

The third problem is how an empty graphic is treated. `AssignGraphicToField` turns it into `Clear()`, which is right when the user empties the picture in the editor and accepts the result. It is wrong for Paste and Load, where an empty graphic means that the source had nothing to offer. Those two commands have to stop before the write, while the editor keeps the meaning it has now.

The core of the solution is to let the writing helper decide when editing starts. I replace `AssignGraphicToField` with `WriteGraphicToField`, which takes a `StartEdit` callback. It tests the field type, makes the bytes, and only then calls `StartEdit`, and it writes only if the answer is true. With the order fixed in one function, a caller can't start the edit too early by accident.

A simpler approach would be to swap the lines in `LoadFromFileDialog` and leave the helper alone. That would fix the unreadable file, but `SaveToBytes` would still run after the edit began in all three callers. Another approach would be to cancel the edit when something fails. I reject that because the record may already have been in edit state with other changes, and cancelling would throw those away too.

The callback is needed because the callers enter edit state in different ways. Paste uses `EditFieldDataSet`, which accepts `dsEdit` and `dsInsert`. Load goes through the grid's data link and then checks `Editing()`, and the picture editor trusts the result of `DataLink()->Edit()`. The link may apply rules of its own, such as a data source that doesn't allow automatic editing, so I keep each way as it is rather than merge them.

For the question of whether there is a picture at all I add `HoldsPicture`, which tests the pointer, the graphic and `Empty()`. Copy and Save already spell out that condition, once positively and once negated, so they can share it without any change in behaviour. Paste, Load and Cut then use the same definition, and the commands can't drift apart on what counts as a picture.

In Cut I make the check before calling `CopyValueToClipboard`, instead of having a new helper do the copying. This means the picture is loaded twice for one Cut. That is acceptable for a single user command, and it keeps Cut going through the public copy method, which matters if a descendant has its own version of it. Text bars skip the check and behave as before. A read-only picture bar that does hold a picture is still copied, as the existing comment promises.

Two side effects follow from this. Cutting a picture bar whose field is already empty no longer puts the record into edit state, which is a gain since there was nothing to clear. Also, Load now reads the file before it knows whether the record will accept an edit. If the link refuses, a good file is read in vain, and a bad file raises where the method used to return silently. The user has just chosen that file, so hearing that it is unreadable seems reasonable.

In `EditBarPicture` the call to `CanModifyValue` stays in front, so a read-only bar still never starts an edit, and `Handled` is set before that as it is now. Only `DataLink()->Edit()` moves into the callback. If the user accepts an empty picture, `WriteGraphicToField` takes its clearing branch: it starts the edit and calls `Clear()`. That branch needs no bytes, so nothing can fail before the edit begins.

Tests should pin the order as well as the results. A Load with an unreadable file should raise and leave the dataset in `dsBrowse` with the old bytes in the field. A Cut on a picture bar without a usable picture should leave the clipboard, the field and the dataset state alone, and a Cut with a good picture should still copy and clear. An accepted empty picture from the editor should make the field null. The program's tests already call Cut, Paste and Load on bars, so these cases probably fit beside them.

@@ -19,7 +19,9 @@
 // and the filling of system menus, to one shared center object, which keeps no bar of its own and
 // works on what it is handed. Menu commands travel back from the center to the bar through the bar
 // pointer stored in each menu item. Writes check that the value may be modified and bring the data
-// into edit state before touching the field.
+// into edit state before touching the field. A picture is read and turned into bytes before that, so
+// a source that can't be used never starts an edit, and a picture is cut only when there is one to
+// put on the clipboard.
 static const QLatin1String PictureFileFilter(
   "Pictures (*.bmp *.png *.jpg *.jpeg *.gif)|*.bmp;*.png;*.jpg;*.jpeg;*.gif|All files (*)|*");
 
@@ -54,19 +56,35 @@
   return DataSet->State() == dsEdit || DataSet->State() == dsInsert;
 }
 
-static void AssignGraphicToField(TField* Field, TGraphic* Graphic)
+// Whether there is a picture to copy, store or save; an object without a
+// graphic, or with an empty one, holds none.
+static bool HoldsPicture(TPicture* Picture)
+{
+  return Picture && Picture->Graphic() && !Picture->Graphic()->Empty();
+}
+
+// Writes Graphic into a blob field. StartEdit brings the record into edit
+// state and answers whether it got there; it is called last before the write.
+static void WriteGraphicToField(TField* Field, TGraphic* Graphic, const std::function<bool()>& StartEdit)
 {
   // A field that is not a blob is left as it is, without an error, so callers need not test the
-  // type first.
+  // type first. Its record is not asked to edit either.
   auto* Blob = dynamic_cast<TBlobField*>(Field);
   if (!Blob)
     return;
   // A missing or empty graphic clears the field instead of storing the bytes of an empty picture,
-  // which keeps the IsNull tests of the load and save commands meaningful.
-  if (!Graphic || Graphic->Empty())
-    Blob->Clear();
-  else
-    Blob->SetAsBytes(Graphic->SaveToBytes());
+  // which keeps the IsNull tests of the load and save commands meaningful. A caller for which an
+  // empty graphic means "nothing to store" must test HoldsPicture first.
+  if (!Graphic || Graphic->Empty()) {
+    if (StartEdit())
+      Blob->Clear();
+    return;
+  }
+  // The bytes are made before the edit starts, so a graphic that can't be converted leaves the
+  // record in the state it had.
+  const auto Bytes = Graphic->SaveToBytes();
+  if (StartEdit())
+    Blob->SetAsBytes(Bytes);
 }
 
 // Drops Menu under a button control, as a press on the button does; the
@@ -117,12 +135,16 @@
   // The pointer is null when the bar has no grid, and the picture is empty when the field holds
   // none. In both cases the clipboard keeps what it had.
   std::unique_ptr<TPicture> Picture = GetPictureFromBlobField();
-  if (Picture && Picture->Graphic() && !Picture->Graphic()->Empty())
+  if (HoldsPicture(Picture.get()))
     Clipboard()->Assign(Picture.get());
 }
 
 void TAxisBarEh::CutValueToClipboard()
 {
+  // The copy passes over a bar without a usable picture and keeps the old clipboard. Clearing the
+  // field after that would destroy a value that was saved nowhere, so such a cut does nothing.
+  if (IsPictureBar(this) && !HoldsPicture(GetPictureFromBlobField().get()))
+    return;
   // The copy must come first, since ClearValue destroys the value it reads. On a bar that can't be
   // modified the copy still happens and ClearValue then returns without a change.
   CopyValueToClipboard();
@@ -139,10 +161,10 @@
       return;
     auto Picture = std::make_unique<TPicture>();
     // The clipboard is read before the dataset is asked to edit, so a picture that can't be read
-    // leaves the record out of edit state.
-    if (!Clipboard()->AssignTo(Picture.get()) || !EditFieldDataSet(F))
+    // leaves the record out of edit state. An empty one is no reason to wipe the stored picture.
+    if (!Clipboard()->AssignTo(Picture.get()) || !HoldsPicture(Picture.get()))
       return;
-    AssignGraphicToField(F, Picture->Graphic());
+    WriteGraphicToField(F, Picture->Graphic(), [F] { return EditFieldDataSet(F); });
     return;
   }
   // The order of the two tests matters in the same way: a clipboard without text never starts an
@@ -178,14 +200,17 @@
   Dialog->Options.Include(ofFileMustExist);
   if (!Dialog->Execute())
     return;
-  // Editing starts only after a file was chosen, so cancelling the dialog leaves the record
-  // untouched. The link's Editing is then checked, as Edit may not succeed.
-  G->DataLink()->Edit();
-  if (!G->DataLink()->Editing())
-    return;
+  // Editing starts only after a file was chosen and read, so neither a cancelled dialog nor a file
+  // that can't be read touches the record. A file without a picture keeps the stored one.
   auto Picture = std::make_unique<TPicture>();
   Picture->LoadFromFile(Dialog->FileName);
-  AssignGraphicToField(F, Picture->Graphic());
+  if (!HoldsPicture(Picture.get()))
+    return;
+  // The link's Editing is checked after the call, as Edit may not succeed.
+  WriteGraphicToField(F, Picture->Graphic(), [G] {
+    G->DataLink()->Edit();
+    return G->DataLink()->Editing();
+  });
 }
 
 void TAxisBarEh::SaveToFileDialog()
@@ -198,7 +223,7 @@
   // The picture is loaded before the dialog is shown, so no file name is requested for an empty
   // one.
   std::unique_ptr<TPicture> Picture = GetPictureFromBlobField();
-  if (!Picture || !Picture->Graphic() || Picture->Graphic()->Empty())
+  if (!HoldsPicture(Picture.get()))
     return;
   auto Dialog = std::make_unique<TSaveDialog>(nullptr);
   Dialog->Title = QStringLiteral("Save Picture");
@@ -507,9 +532,10 @@
   Handled = true;
   // The right to modify is asked before Edit, so a read-only bar never starts an edit of the
   // record.
-  if (!AxisBar->CanModifyValue() || !Grid->DataLink()->Edit())
-    return;
-  AssignGraphicToField(F, Picture->Graphic());
+  if (!AxisBar->CanModifyValue())
+    return;
+  // An empty picture is the user's own choice here, unlike in paste and load, and clears the field.
+  WriteGraphicToField(F, Picture->Graphic(), [Grid] { return Grid->DataLink()->Edit(); });
 }
 
 void TDBAxisGridEhCenter::EditButtonDefaultActionForImage(TCustomDBAxisGridEh* Grid, TAxisBarEh* AxisBar,
